The unload probe shows too little about the library surviving its own unload. After the second load it checks only the result of a disconnect. Without a device, a freshly initialised copy would give that same result. The library is also unloaded only from the host's main thread, never on the receiver thread inside the console callback. Both runs should prove that functions bound before an unload still work, and that a later load finds the same library. The device run should also survive an unload from the callback, with console output continuing. The command line and existing messages stay the same.

The probe exists to demonstrate one promise: once a function of the library has been called, unloading it is harmless. The header states this strongly, saying that the library stays in memory until the process ends. It applies to FreeLibrary and dlclose alike. What interests me is how much of that promise the probe really tests.

After the unload, the present code loads the library again and binds the exports into the same `api` structure that held the first set. This overwrites the old pointers before anything has called through them or compared them. The only evidence left is the final `disconnect`, which must return `NUBO_DEV_ERR_NOT_CONNECTED` when `argc` is 2 and `NUBO_DEV_OK` otherwise.

In the run without a device, that evidence is weak. Suppose a library stopped its receiver thread on unload, left memory, and came back as a fresh copy on the second load. That copy has no link, so its `disconnect` returns 0x80010001, exactly the value the probe expects. The probe would exit with 0 although the promise had been broken.

The second gap is the thread that performs the unload. `closeLibrary` is called from `main`, while the receiver thread is somewhere else. The harder case is a host that unloads from its console callback. There the receiver thread itself makes the call and afterwards has to return into the library's code. If that code were gone, the return would fail at once, with no dependence on timing.

For the first gap, I keep the original `struct Api` for the whole run and call through it after the unload and before the next load. This is legitimate precisely because the header promises that the library stays in memory. It is also the most direct test available, since a library that had been unmapped could not answer. The alternative of only calling more functions after the second load would still not tell a surviving library from a fresh copy in the run without a link.

The function called through the kept pointers has to leave the link as it was. Without a link, `disconnect` is suitable, because it must return `NUBO_DEV_ERR_NOT_CONNECTED` and changes nothing. With a link, `disconnect` would end the run too early, so I call `connect` with the id of the linked device and expect `NUBO_DEV_ERR_ALREADY_CONNECTED`. The header defines that code as a link being open already, so the answer also confirms that the link survived. `checkLinkKept` makes this choice from whether it receives an id or `NULL`.

For `connect`, the id from the listing must outlive `linkWithConsoleFlowing`, whose `devices` array is local. I let that function copy the id out through a new parameter, and `main` holds it in `device`. The pointer `linked` is set only when the function succeeds, so it is `NULL` in the run without a device and also tells the later steps which run this is.

The next load goes through `loadAgain`, which binds the exports into a separate structure and compares it with the kept one. The addresses must match, since a library that never left memory cannot have moved. An equal address does not prove survival by itself, because a fresh copy might land in the same place. That is why the call through the kept pointers comes first and the comparison supplements it. Because the addresses are equal, later calls through `api` are also calls to what the new load returned.

`struct Api` probably holds nothing but the function pointers that `bindApi` fills, so `memcmp` over the whole structure is adequate here. A comparison member by member would be longer, and it would have to grow with every export that is bound in future.

For the unload on the receiver thread, I add a second callback, `onConsoleUnloading`. On its first line it closes the library handle left in `libraryInCallback`, stores the result in `unloadResult` and clears the handle, so the load is released only once. It then counts the line with `countLine`, as `onConsole` does. Sharing one counter keeps `waitForLines` as it is, and a separate counter would add platform code without a stronger check.

The order of the shared data matters. `libraryInCallback` is stored before `setConsoleWrite` registers the callback, so the callback cannot run without it. `unloadResult` is written before the line is counted, and `main` reads it only after `waitForLines` has seen further lines. It starts at -1, so a callback that was never called cannot pass as a successful unload.

Reading `before` after `setConsoleWrite` returns matters as well. The header says that this call, made outside the callback, returns only once a running callback call has returned. Every line counted afterwards therefore comes from the new callback. If `before` is 72, for example, the probe waits until 92 lines have been counted, and the unload happened at the latest on the 73rd. Under the present code the same run never registers a second callback and goes straight from the second load to `disconnect`.

In the run without a device, no console line can arrive, so the unload in the callback is limited to the linked run. There the sequence becomes the first unload, the call through the kept pointers, the second load, the unload in the callback, the same call again, a third load and finally the existing `disconnect`. The linked run therefore needs 20 more console lines than today. The application is described as one whose output keeps flowing, so this is probably no burden, but the device side of the test should be checked for a fixed number of lines.

What the probe should pin down is then clear from its failures. A lost library crashes or answers wrongly on the kept pointers, a moved one fails the address comparison, and a receiver that does not survive its own unload stops counting lines, which `waitForLines` reports after 10 s. The "alive after the unload" message and the final `disconnect` check keep their wording and expected values, so a script that looks for them should still find them. The arguments are unchanged as well, and the new steps only print additional lines in between.

@@ -4,8 +4,10 @@
  * dlopen), and unloads it (FreeLibrary, dlclose) while the receiver thread runs. With only
  * LIBRARY, right after a first call with no link; with a device, while linked to the device
  * SERIAL with console output flowing (APP_DIR packed into PACKAGE, installed and launched with
- * the link kept). The process must live on: the console keeps arriving at the callback, which
- * is this program's own code, and a second load reaches the same link. Exits 0 when it did.
+ * the link kept), and then once more from inside the console callback, on the receiver thread.
+ * The process must live on: the console keeps arriving at the callback, which is this program's
+ * own code, the exports bound before an unload still answer, and a later load finds them at the
+ * same addresses with the same link. Exits 0 when it did.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -102,8 +104,41 @@
                       sizeof api->setConsoleWrite);
 }
 
+/*
+ * Loads the library again after an unload. It never left the process, so its exports must lie
+ * where `kept`, bound before the unload, has them.
+ */
+static int loadAgain(const char *path, const struct Api *kept, Library *library) {
+    struct Api again;
+    *library = openLibrary(path);
+    if (*library == NULL || !bindApi(*library, &again)) {
+        printf("FAILED: cannot load %s again\n", path);
+        return 0;
+    }
+    if (memcmp(&again, kept, sizeof again) != 0) {
+        printf("FAILED: %s came back at other addresses\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 static void TARN_DEVICE_CALLBACK onConsole(const char *text) {
     (void)text;
+    countLine();
+}
+
+/* The load that onConsoleUnloading gives up; set before that callback is registered. */
+static Library libraryInCallback;
+/* What closing it returned; written before the line is counted. */
+static int unloadResult = -1;
+
+/* Unloads the library on its own receiver thread, at the first line, and counts like onConsole. */
+static void TARN_DEVICE_CALLBACK onConsoleUnloading(const char *text) {
+    (void)text;
+    if (libraryInCallback != NULL) {
+        unloadResult = closeLibrary(libraryInCallback);
+        libraryInCallback = NULL;
+    }
     countLine();
 }
 
@@ -125,9 +160,20 @@
     return 1;
 }
 
-/* Links to SERIAL and starts an application whose console output keeps flowing. */
+/* Checks that the link is as it was: still open to the device `linked`, or, with NULL, none. */
+static int checkLinkKept(const struct Api *api, const DeviceId *linked) {
+    if (linked == NULL) {
+        return check("disconnect after the unload", api->disconnect(), NUBO_DEV_ERR_NOT_CONNECTED);
+    }
+    return check("connect after the unload", api->connect(linked), NUBO_DEV_ERR_ALREADY_CONNECTED);
+}
+
+/*
+ * Links to SERIAL, whose identifier it stores in `id`, and starts an application whose console
+ * output keeps flowing.
+ */
 static int linkWithConsoleFlowing(const struct Api *api, const char *serial, const char *appDir,
-                                  const char *package) {
+                                  const char *package, DeviceId *id) {
     DeviceInfo devices[NUBO_DEV_MAX_DEVICES];
     const int32_t count = api->listDevices(devices);
     int32_t i;
@@ -138,7 +184,8 @@
         printf("FAILED: no device %s among %ld\n", serial, (long)count);
         return 0;
     }
-    slot = api->connect(&devices[i].deviceId);
+    *id = devices[i].deviceId;
+    slot = api->connect(id);
     printf("connect: %lu\n", (unsigned long)slot);
     return slot >= 1 && slot <= NUBO_DEV_MAX_DEVICES &&
            check("create package", api->createPackage(package, appDir), NUBO_DEV_OK) &&
@@ -147,9 +194,37 @@
            check("launch", api->launch(0, "flow", 0, 0, 1, ""), NUBO_DEV_OK) && waitForLines(20);
 }
 
+/*
+ * Has the console callback unload the library: the receiver thread gives up the load and then
+ * returns into the library's code, which must still be there to deliver the next lines.
+ */
+static int unloadInCallback(const struct Api *api, Library library) {
+    long before;
+    libraryInCallback = library;
+    if (!check("replace console write", api->setConsoleWrite(onConsoleUnloading), NUBO_DEV_OK)) {
+        return 0;
+    }
+    /* The old callback has returned for good: every line from here on is the new one's. */
+    before = linesSeen();
+    if (!waitForLines(before + 20)) {
+        printf("FAILED: the console stopped at %ld lines after the unload in the callback\n",
+               linesSeen());
+        return 0;
+    }
+    if (unloadResult != 0) {
+        printf("FAILED: the library could not be unloaded in the callback\n");
+        return 0;
+    }
+    printf("alive after the unload in the callback: %ld console lines\n", linesSeen());
+    fflush(stdout);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     struct Api api;
     Library library;
+    DeviceId device;
+    const DeviceId *linked = NULL; /* &device once the link is open */
     long before;
     if (argc != 2 && argc != 5) {
         fprintf(stderr, "usage: unload_probe LIBRARY [SERIAL APP_DIR PACKAGE]\n");
@@ -164,7 +239,9 @@
         if (!check("set console write", api.setConsoleWrite(onConsole), NUBO_DEV_OK)) {
             return 1;
         }
-    } else if (!linkWithConsoleFlowing(&api, argv[2], argv[3], argv[4])) {
+    } else if (linkWithConsoleFlowing(&api, argv[2], argv[3], argv[4], &device)) {
+        linked = &device;
+    } else {
         return 1;
     }
     before = linesSeen();
@@ -181,12 +258,17 @@
         printf("FAILED: the console stopped at %ld lines after the unload\n", linesSeen());
         return 1;
     }
-    library = openLibrary(argv[1]);
-    if (library == NULL || !bindApi(library, &api)) {
-        printf("FAILED: cannot load %s again\n", argv[1]);
+    /* No load is held here, yet the exports bound before the unload must still answer. */
+    if (!checkLinkKept(&api, linked) || !loadAgain(argv[1], &api, &library)) {
         return 1;
     }
     printf("alive after the unload: %ld console lines\n", linesSeen());
+    /* Only a link brings the console lines that run the callback. */
+    if (linked != NULL &&
+        (!unloadInCallback(&api, library) || !checkLinkKept(&api, linked) ||
+         !loadAgain(argv[1], &api, &library))) {
+        return 1;
+    }
     /* Loaded again, it is the same library with the same link. */
     return check("disconnect", api.disconnect(),
                  argc == 2 ? NUBO_DEV_ERR_NOT_CONNECTED : NUBO_DEV_OK)
